The check that the volume scales the synthesizer linearly can pass when the sound is broken. If the rendered tune comes out silent, or if samples come out as NaN, no sample counts as differing and the test stays green. A level that stays on through a rest would also pass, as long as it scales with the volume. The test should fail in these cases, and it should also confirm that the whole tune was played, because a comparison between two useless outputs tells us nothing about the volume. What counts as close enough for ordinary samples should stay as it is.

The volume test renders one fixed tune at the plain speaker amplitude, calls the result `today`, and judges everything else against it. The render at full volume must match `today` bit for bit, and each lower volume must match `today` multiplied by the percentage. Both checks are relative: they say how two outputs relate to each other, and neither says that `today` is a usable sound.

Silence shows the gap most simply. Suppose `Render` returns 10240 zeros for any amplitude. The `memcmp` finds two identical buffers and returns 0. At 50 percent, `wanted` is 0 for each sample, the scaled sample is 0, and the difference of 0 is not greater than the remaining tolerance of 1e-12. So `differing` stays 0 and the test passes without having compared any sound at all.

NaN is the second gap, and here the comparison itself is at fault. The loop adds one when the absolute difference is greater than the tolerance. Every ordered comparison with a NaN is false, so a NaN sample never satisfies that condition and is counted as agreeing. Take a `wanted` of 0.1 and a scaled sample that is NaN: the present expression evaluates NaN > about 2.5e-8, gets false, and adds 0. A sample that is not a number is the worst possible mismatch, and the loop treats it as a perfect match.

The bitwise check does not cover for this. If both renders produce the same NaN bit pattern, `memcmp` is satisfied, because it looks at bytes and not at values. An output made entirely of NaNs could therefore pass from the first assertion to the last.

For the loop I turn the question round. Instead of counting samples whose difference is greater than the tolerance, I count samples whose difference is not less than or equal to it. For finite numbers the two conditions are exactly equivalent, including when the difference equals the tolerance, which is accepted both ways. For a NaN the inner comparison is false, the negation makes it true, and the sample is counted. With the example above, `differing` now goes up by 1. The tolerance formula keeps its values, 2.5e-7 of the wanted value plus 1e-12.

An ordinary wrong sample shows that nothing else moves. If `today` holds 0.2, the volume is 50 percent and the scaled sample is 0.11, the difference from 0.1 is about 0.01, far above 2.5e-8, so both forms count it. If the scaled sample is 0.1 to within float rounding, neither form counts it. The negated form looks odd, and someone may want to tidy it back into a plain greater-than, so the comment beside it has to give the reason.

The inverted comparison alone still has a hole for infinities. If `today` itself were infinite, the tolerance would be infinite too, and a finite scaled sample would have an infinite difference that is less than or equal to it. That is why `today` has to be checked before it serves as a reference. I count its samples that are infinite or NaN and require that there are none, and after that `wanted` and the tolerance are always finite.

Next to it I require the peak of `today` to be above half of `kSpeakerAmplitude`, which is 0.2, so the threshold is 0.1. A square wave at that level should reach it easily. The order of the two assertions matters: `std::max` with the running peak as its first argument quietly ignores a NaN, so a peak alone would hide bad samples. Both are fatal assertions, because the later comparisons mean nothing once the reference has failed.

One peak over the whole buffer is still coarse. A single note that sounds would satisfy it while the other notes are missing, and a level that hangs on through a rest would scale linearly and satisfy the loop. The event list says where the speaker should be on: from 100, with a change of tone at 3000, off at 6000, on again at 6500 and off at 9000. So I add a test that goes through these stretches one by one, including the silence before the first event and after the last.

The borders between stretches need care. `SquareWave` spreads an edge over `kKernelHalfWidth` samples, which is 16, on each side of its position. A rest is therefore not silent right up to its border, and checking it to the last sample would fail on correct output. I leave out twice that width, 32 samples, at both ends of each stretch. The shortest stretch is the first one, 100 samples long, and it still leaves 36 samples to look at, from 32 up to 68.

For the notes I accept a peak between half and twice the amplitude, and do not ask for the amplitude itself. Band-limited edges overshoot the plain level, and the note with divisor 284 is about 4201 Hz, so its edges are under six samples apart and their kernels overlap. An exact peak would pin details of the filter that do not belong in a test of volume. For rests I allow less than 1e-6, which is far below the amplitude of 0.002 at 1 percent volume.

I run this new test at 100, 50 and 1 percent, taking the amplitude from `VolumeAmplitude`. That makes it an absolute check of the level, while the existing test remains the precise relative one. It would be possible to fold the stretches into the existing test, but then a broken tune and a broken scale would be reported under the same name. The short guard on `today` stays in the volume test as well, because each of these tests is meant to be able to run alone.

`Render` itself can also tell whether the tune was played completely. `ListEventSource` counts in `taken` how many events the synthesizer has consumed. The last event is at 9000 and the buffers end at 10240, so by then all five must have been taken. I use `EXPECT_EQ` there, because a fatal assertion returns without a value and does not compile in a function that returns a vector. The length 10240 gets a name, since the last stretch of the new test has to end at the same place.

What the tests pin down in the end is that the reference is finite and audible, that each note sounds at roughly its level, that rests are quiet, that all events are consumed, and that a NaN counts as a difference. I expect the synthesizer to meet all of this as it stands, since the bounds follow from its documented level, gate and kernel width, but the new bounds still have to be run against it. The change needs `<algorithm>` for `std::max` and `std::count_if`, and I include `<cstddef>` for `std::size_t` and `std::ptrdiff_t`.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <optional>
@@ -23,7 +25,9 @@
 // Checks the way from text to sound level: the parsers run against tables of accepted and refused
 // words, the environment reader takes its variables from a map, and the synthesizer is played at
 // several volumes. The volume test plays one fixed tune through Render for each amplitude, so its
-// results differ only by that amplitude. The tests share no state, and each can run alone.
+// results differ only by that amplitude. Silence and NaN would look the same at every volume, so
+// the tune is also checked by itself: it has to be finite, to sound in its notes and to be silent
+// in its rests. The tests share no state, and each can run alone.
 TEST(SoundOptions, ParseOnlyWhatTheyName) {
   const struct {
     std::string_view text;
@@ -105,6 +109,23 @@
   }
 }
 
+// The length of what Render plays, a little longer than its tune.
+constexpr std::size_t kTuneSamples = 10240;
+
+// How many samples are infinite or not a number. An ordered comparison with a NaN is always
+// false, so such samples can slip through a check of their size and are counted apart.
+std::ptrdiff_t CountNotFinite(std::span<const float> samples) {
+  return std::count_if(samples.begin(), samples.end(), [](float sample) { return !std::isfinite(sample); });
+}
+
+// The largest distance from zero among the samples. It passes over a NaN, so CountNotFinite has
+// to come first.
+double Peak(std::span<const float> samples) {
+  double peak = 0;
+  for (const float sample : samples) peak = std::max(peak, std::abs(static_cast<double>(sample)));
+  return peak;
+}
+
 std::vector<float> Render(double amplitude) {
   sound::SquareWave wave(amplitude);
   // A few tones, legato changes and rests, in the order the platform sends them.
@@ -112,14 +133,20 @@
       {{100, true, 2711}, {3000, true, 284}, {6000, false, 284}, {6500, true, 42613}, {9000, false, 42613}});
   // Twenty buffers of 512 samples, so the last subspan ends exactly at the end. One event source
   // serves them all, and its position carries over from buffer to buffer.
-  std::vector<float> out(10240);
+  std::vector<float> out(kTuneSamples);
   // In buffers of the size the sound card asks for.
   for (std::size_t at = 0; at < out.size(); at += 512) wave.Render(std::span(out).subspan(at, 512), events);
+  // The last event is well before the end, so none may be left over.
+  EXPECT_EQ(events.taken, events.events.size());
   return out;
 }
 
 TEST(SoundOptions, VolumeScalesTheSynthesizerLinearlyAndLeavesFullVolumeAlone) {
   const auto today = Render(sound::kSpeakerAmplitude);
+  // Everything below is measured against this one, so it has to be a sound: zeros and NaNs would
+  // agree with themselves at any volume.
+  ASSERT_EQ(CountNotFinite(today), 0);
+  ASSERT_GT(Peak(today), sound::kSpeakerAmplitude / 2);
   const auto full = Render(VolumeAmplitude(sound::kSpeakerAmplitude, kFullVolumePercent));
   // Compared bit by bit: at 100 percent even a rounding difference in the last place fails.
   ASSERT_EQ(std::memcmp(full.data(), today.data(), today.size() * sizeof(float)), 0);
@@ -135,11 +162,50 @@
       // percent only the fixed 1e-12 is left as tolerance.
       const double wanted = today[i] * (percent / 100.0);
       // Within the rounding of a float, once for each side.
-      differing += std::abs(scaled[i] - wanted) > 2.5e-7 * std::abs(wanted) + 1e-12 ? 1 : 0;
+      const double tolerance = 2.5e-7 * std::abs(wanted) + 1e-12;
+      // Asked as "not within" and not as "beyond": with a NaN both comparisons are false, and it
+      // must count as differing.
+      if (!(std::abs(scaled[i] - wanted) <= tolerance)) ++differing;
     }
     EXPECT_EQ(differing, 0);
   }
 }
 
+// The level itself, where the test above compares one level with another: a note that is missing,
+// or a rest that is not silent, can still scale with the volume.
+TEST(SoundOptions, TuneSoundsAtItsVolumeInTheNotesAndIsSilentInTheRests) {
+  const struct {
+    std::size_t begin;
+    std::size_t end;  // the first sample after the stretch
+    bool sounds;
+  } stretches[] = {{0, 100, false},
+                   {100, 3000, true},
+                   {3000, 6000, true},
+                   {6000, 6500, false},
+                   {6500, 9000, true},
+                   {9000, kTuneSamples, false}};
+  // An edge spreads over kKernelHalfWidth samples on each side of its position, so a rest is not
+  // silent right up to its ends. Twice that width keeps clear of the edges there.
+  constexpr std::size_t kMargin = 2 * sound::SquareWave::kKernelHalfWidth;
+
+  for (const int percent : {kFullVolumePercent, 50, 1}) {
+    SCOPED_TRACE(percent);
+    const double amplitude = VolumeAmplitude(sound::kSpeakerAmplitude, percent);
+    const auto tune = Render(amplitude);
+    ASSERT_EQ(CountNotFinite(tune), 0);
+    for (const auto& s : stretches) {
+      SCOPED_TRACE(s.begin);
+      const double peak = Peak(std::span(tune).subspan(s.begin + kMargin, s.end - s.begin - 2 * kMargin));
+      if (s.sounds) {
+        // Band-limited edges overshoot the plain level, so the peak is only near the amplitude.
+        EXPECT_GT(peak, amplitude / 2);
+        EXPECT_LT(peak, amplitude * 2);
+      } else {
+        EXPECT_LT(peak, 1e-6);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace platform::sound
